When the many-entry extraction test finds the wrong files in the scratch folder, its failure message prints raw file contents and may cut off before the entry that differs. The failure should name each missing, unexpected or differing path, so that the faulty entry can be found.

The last check of the many-entry test is `EXPECT_EQ(tree(), expected)`, where both sides are maps from a path to the whole content of that file. When they differ, GoogleTest prints both maps. It prints every string in full, but it stops after a fixed number of elements and ends with an ellipsis. With many entries, the message is therefore mostly the bytes of files that are correct, and the wrong file may fall in the part that is left out.

I want the same comparison with a report per path, so I add `expectTree` to the fixture beside `pressAndExpectTheEnd`. It walks `expected` and looks each path up in the result of `tree()`, then walks that result for paths that `expected` does not have. Together the two walks accept exactly the maps that `EXPECT_EQ` accepts, so the check is as strict as before. Calling `EXPECT_EQ` on each pair of contents would name the path too, but it would still print the whole content of a large file. I therefore compare inside `EXPECT_TRUE` and report both lengths and the first differing offset.

Suppose the failing entry's file holds the two bytes `no`, although the test expects it to be empty. Today that shows up only as one element among the printed maps, if it is printed at all. With `expectTree` the message gives the file's path, followed by `2 bytes instead of 0, first difference at offset 0`. If a later entry's file is written by mistake, the message says that its path should not be there.

Two files of equal length can still differ, which is why the lengths alone are not enough. If one content is a prefix of the other, the offset is the shorter length. `tree()` marks a folder with the text `<folder>`, so a folder in place of a file is reported with the length of that marker, but the path is still right. `std::mismatch` stands in the streamed message, so it runs only when a comparison has failed, and a passing run does not scan large files a second time.

@@ -51,6 +51,24 @@
     // Types a key and expects `lines` as the last output of a run that ends with status 0.
     void pressAndExpectTheEnd(const std::string& key, const std::string& lines) {
         typeAndExpectTheEnd(*session_, key, lines);
+    }
+    // Expects tree() to equal `expected` and names each path that differs: comparing two long maps
+    // whole prints file contents and may stop before the entry that is wrong.
+    void expectTree(const std::map<std::string, std::string>& expected) const {
+        const std::map<std::string, std::string> found = tree();
+        for (const auto& [path, content] : expected) {
+            const auto item = found.find(path);
+            if (item == found.end()) {
+                ADD_FAILURE() << path << " is missing";
+                continue;
+            }
+            const std::string& actual = item->second;
+            EXPECT_TRUE(actual == content)
+                << path << ": " << actual.size() << " bytes instead of " << content.size() << ", first difference at offset "
+                << std::mismatch(actual.begin(), actual.end(), content.begin(), content.end()).first - actual.begin();
+        }
+        for (const auto& item : found)
+            EXPECT_TRUE(expected.contains(item.first)) << item.first << " should not be there";
     }
 
     std::vector<fixture::Entry> entries_;
@@ -200,7 +218,7 @@
         expected["set" + std::to_string(n / 100) + "/file" + std::to_string(n)] = n < kFailing ? entries[n].content : "";
     }
     pressAndExpectTheEnd(" ", lines + "ERROR : Bad Compressed Data for File " + entries[kFailing].name + "\n");
-    EXPECT_EQ(tree(), expected);  // the failing entry's file was opened, so it is there, empty
+    expectTree(expected);  // the failing entry's file was opened, so it is there, empty
 }
 
 TEST_F(Extraction, AnEmptyArchiveExtractsNothing) {
